The name tests judge the member-name rules only through CleanMemberName, which turns backslashes and strips leading "./" pieces first. CheckMemberName and StoredNamePath promise no such stripping, and nothing here pins that down. If either began to tidy names quietly, an archive entry such as "..\evil.txt" or "./x" could be judged wrongly without a test failing. Please cover names checked as they stand, stored names read as paths and then checked, and typed names where ".." follows a leading "./". Also confirm that every cleaned name in the table gets the same outcome when it is checked alone.

The loop over the cleaning table calls CleanMemberName and compares Status and Name with the expected values. That covers the rules as a typed name meets them, after the separators are turned and the leading "./" pieces are gone. CheckMemberName is also declared in pak/membername.h, where it gives the outcome for a name as it stands. The loop reaches it only through the cleaning, so a difference between the two functions would not show up there.

The difference matters most for a leading "./". By the header, CleanMemberName takes "./maps/x.bsp" to "maps/x.bsp" and reports pakOk. CheckMemberName on the same text must report pakNameBadComponent, because the first component is ".". The present loop only ever sees the first of these results. If someone copied the stripping into CheckMemberName, the cleaning results would stay the same and the loop would still pass, although the stricter function had become lenient.

The cheapest link between the two functions belongs in the existing loop: CheckMemberName(clean.Name) must equal c.status. The header says that the rest, after cleaning, is checked by CheckMemberName, so this equality is part of the contract. It holds for refused rows as well, since Name carries the cleaned text whatever the outcome. For example, "\abs.txt" cleans to "/abs.txt", which is pakNameAbsolute in both calls. This covers the whole table with one assertion and needs no second list of the same names.

That equality cannot show what happens to uncleaned text, so CheckMemberName also needs a small table of its own. The useful rows are "./maps/x.bsp" and "././x", which must be refused here. I also want "./" followed by 54 letters. That name is exactly 56 bytes long, so its length is allowed and only the "." component can explain pakNameBadComponent. The plain 56-byte name and its 57-byte neighbour pin the limit itself, and a few ordinary names show that the function does not refuse too much.

Stored names are the other uncleaned input. StoredNamePath reads up to the first NUL and turns each backslash into a slash, and it promises nothing more. The assertion on 56 letters 'n' checks only where the reading stops. It says nothing about a field whose components break the rules. I put such bytes into a TPakName, compare the path, and then pass the path to CheckMemberName. With "..\evil.txt" in the field, the path must be "../evil.txt" and the outcome pakNameBadComponent. With ".\x" the path must stay "./x" and not become "x", which is what CleanMemberName makes of the same text.

I considered adding a column to the cleaning table for the outcome of the raw typed text. I prefer separate tables, because that column would force a decision on every row with a backslash, and the header lists no rule for a backslash that reaches CheckMemberName unturned. For the same reason I leave out names that break two rules at once, such as an absolute name that is also too long. The header does not clearly state which code wins there, and a test should not invent an answer.

The cleaning table itself deserves two more rows near "../evil.txt". Both "./../evil.txt" and its backslash form must lose only the leading "./" and end as "../evil.txt" with pakNameBadComponent. They guard the point where the stripping meets "..": a loop that ate dots too eagerly would turn an escaping name into an accepted "evil.txt".

The new code fills a name field with std::copy and declares std::uint16_t members, so I include algorithm and cstdint directly instead of relying on what other headers bring in. Each stored example is far shorter than 56 bytes, so the copy stays inside the field, and a zeroed TPakName supplies the NUL that ends the text. The expected values come from the header's wording, so they still have to be confirmed by running the suite. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The member-name rules and the whole-name patterns, as tables.
 #include "pak/membername.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +38,8 @@
       {"\\abs.txt", pakNameAbsolute, "/abs.txt"},
       {"//x", pakNameAbsolute, "//x"},
       {"../evil.txt", pakNameBadComponent, "../evil.txt"},
+      {"./../evil.txt", pakNameBadComponent, "../evil.txt"},  // only the "./" goes
+      {".\\..\\evil.txt", pakNameBadComponent, "../evil.txt"},
       {"a/../../b", pakNameBadComponent, "a/../../b"},
       {"a/./b", pakNameBadComponent, "a/./b"},
       {"a//b", pakNameBadComponent, "a//b"},
@@ -50,6 +54,8 @@
     const TCleanName clean = CleanMemberName(c.typed);
     EXPECT_EQ(clean.Status, c.status) << c.typed;
     EXPECT_EQ(clean.Name, c.cleaned) << c.typed;
+    // The cleaned name, checked alone, meets the same outcome.
+    EXPECT_EQ(CheckMemberName(clean.Name), c.status) << c.typed;
   }
 }
 
@@ -64,6 +70,49 @@
   // With all 56 bytes in use there is no NUL, so reading has to stop at the end of the field.
   name.fill('n');
   EXPECT_EQ(StoredNamePath(name), std::string(56, 'n'));
+}
+
+TEST(MemberName, NamesAsTheyStandAsATable) {
+  const std::string name56 = "maps/" + std::string(51, 'x');
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+  };
+  // Nothing is cleaned here, so a leading "./" is a bad component like any other.
+  const Case cases[] = {
+      {"maps/e1m1.bsp", pakOk},
+      {".hidden/..x", pakOk},
+      {name56, pakOk},
+      {name56 + "y", pakNameTooLong},
+      {"./maps/x.bsp", pakNameBadComponent},
+      {"././x", pakNameBadComponent},
+      {"./" + std::string(54, 'x'), pakNameBadComponent},  // 56 bytes: the length is fine
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckMemberName(c.name), c.status) << c.name;
+}
+
+TEST(MemberName, StoredNamesAreReadButNotCleaned) {
+  struct Case {
+    std::string stored;
+    std::string path;
+    std::uint16_t status;
+  };
+  // Only the separators are turned; what breaks the rules stays in the path and is refused.
+  const Case cases[] = {
+      {"A\\B.TXT", "A/B.TXT", pakOk},
+      {".\\x", "./x", pakNameBadComponent},
+      {"..\\evil.txt", "../evil.txt", pakNameBadComponent},
+      {"\\abs.txt", "/abs.txt", pakNameAbsolute},
+      {"maps\\", "maps/", pakNameBadComponent},
+      {"", "", pakNameBadComponent},
+  };
+  for (const Case& c : cases) {
+    TPakName name{};
+    std::copy(c.stored.begin(), c.stored.end(), name.begin());
+    EXPECT_EQ(StoredNamePath(name), c.path) << c.stored;
+    EXPECT_EQ(CheckMemberName(StoredNamePath(name)), c.status) << c.stored;
+  }
 }
 
 TEST(MemberPattern, WholeNamesAsATable) {
